When a scripted command fails in the TermPageEditors tests, the failure message carries only what the interpreter wrote. A reader cannot tell which command a line number means, which screen was on top, whether an alert or popover was open, or whether work was still pending. Every script failure in this file should report all of that, so that a failure can be understood from the test log alone.

The fixture's run method feeds a script to term->runScript, expects 0, and on failure streams errors.str() and output.str(). That is everything a reader gets. The comment says that the message names the line, but the script is a string built in the test, so a line number has to be matched by counting "\n" sequences in the source. Nothing in the message comes from the window or the HTTP client directly, although both are at hand. The chooser test does not use run at all. It repeats the streams and the expectation itself, so any improvement to run would pass it by.

The facts that separate the likely causes are cheap to read. window->visibleViewController() gives the deepest shown controller, alerts() and popovers() give what lies over it, inFlight() on the model's client gives unanswered requests, and MainQueue::shared().pending() gives work that has not run yet. An alert matters in particular because the screens under it take no user input while it is shown. Unanswered requests or queued work would suggest that the script moved on too early, whereas zero for both points at the screen's content instead.

I put this into the message of the existing expectation, and not into show commands inside the scripts. Extra commands would clutter each script and shift its line numbers. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no additional work. The listing and the window description become two small helpers beside run, and the chooser test calls run with the same two commands, so it keeps its check and gains the same report. I leave the alerts' own texts out and report only how many there are. The script's output probably shows the texts when the screen is printed.

Take the chooser script, "wait\nexpect Gallery\n", and suppose that its second command fails. Today the message is the interpreter's errors followed by its output. With the change, that text is followed by "  1: wait" and "  2: expect Gallery", then by the visible screen's title in quotes and the four counts. If the list request were still unanswered and nothing else were open or queued, those counts would read 0 alerts, 0 popovers, 1 request in flight and 0 main queue items.

The title is quoted so that a screen with an empty title shows as "" and differs from having no screen, which prints none. The description is taken after runScript returns, so it shows the state at the end of the script; if the interpreter carries on after a failing line, that is later than the failure itself, and the comment on run says so. I count lines from 1, which probably matches the interpreter's own numbering but still has to be checked. No new test is needed, since the expected result of 0 stays the same for each script and only the failure text grows.

@@ -34,12 +34,36 @@
         window->makeKeyAndVisible();
         term = std::make_unique<CommandInterpreter>(window, model().httpClient());
     }
-    /// Runs the lines as a script; the failure message names the line.
+    /// The script with each line's number before it, counted from 1.
+    static std::string numbered(const std::string& script)
+    {
+        std::istringstream lines(script);
+        std::ostringstream listing;
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            listing << "  " << number << ": " << line << "\n";
+        return listing.str();
+    }
+    /// The screen on top, what is shown over it and the work still pending, one a line.
+    std::string windowState()
+    {
+        std::shared_ptr<ViewController> visible = window->visibleViewController();
+        std::ostringstream state;
+        state << "visible screen: " << (visible ? "\"" + visible->title() + "\"" : "none") << "\n"
+              << "alerts: " << window->alerts().size() << "\n"
+              << "popovers: " << window->popovers().size() << "\n"
+              << "requests in flight: " << model().httpClient()->inFlight() << "\n"
+              << "main queue items: " << MainQueue::shared().pending() << "\n";
+        return state.str();
+    }
+    /// Runs the lines as a script; the failure message names the line, lists the script with
+    /// line numbers and describes the window as it is once the script has ended.
     void run(const std::string& script)
     {
         std::istringstream input(script);
         std::ostringstream output, errors;
-        EXPECT_EQ(term->runScript(input, "script", output, errors), 0) << errors.str() << output.str();
+        EXPECT_EQ(term->runScript(input, "script", output, errors), 0)
+            << errors.str() << output.str() << "\n" << numbered(script) << windowState();
     }
 
     std::shared_ptr<Window> window;
@@ -95,7 +119,5 @@
     // The page chooser asks for the page list when its view first loads, which drawing does.
     std::dynamic_pointer_cast<NavigationController>(window->rootViewController())
         ->pushViewController(FormSelectionViewController::create(model()), Animated::No);
-    std::istringstream input("wait\nexpect Gallery\n");
-    std::ostringstream output, errors;
-    EXPECT_EQ(term->runScript(input, "script", output, errors), 0) << errors.str() << output.str();
+    run("wait\nexpect Gallery\n");
 }
